When a .shp file is malformed, the message on stderr is hard to act on. An unreadable number gives just the sphere's index and the path, without saying which of the sphere's seven numbers is wrong. An out-of-range number is named, but not located, and a bad sphere count has no position either. These files are plain text and may hold thousands of spheres, so finding the fault by index is slow.

The messages should give the line of the offending number. For an unreadable one they should also name it and say whether it isn't a number or the file ended there. Which files load must not change.

The reader has three failure reports, and they differ in how much they say. A bad sphere count prints "Bad sphere count in shape" and the path. An out-of-range number prints the sphere index, the path, the field, its value and the permitted range. A number that cannot be read prints just the sphere index and the path, although this is probably the most common slip in a file edited by hand. None of the three gives a position in the file.

The cause of the vague message is the way a sphere is read. Four stream_scanf calls are joined with && into a single bool named read, so by the time the message is printed, the field that failed is lost. The return value is lost too, and it carries useful information: according to the scanner's header, -1 means the input ended, while 0 means that the text did not match. The range check runs afterwards over a finished ShapeSphere, when the stream has already moved past all seven numbers, so it could not give the line of an early field even if lines were counted.

I therefore want reading and checking to happen together, one number at a time. The checks table already lists the seven fields with their names and limits, in the same order as the file. If each entry holds a pointer to the field instead of a copy of its value, one loop can read a number, report a failed read by name, and then test the range. The function becomes shape_read_sphere, and the loop in shape_read shrinks to one call with the existing clean-up after it.

For the line number, stream_scanf skips blanks by itself and does not tell me how many line feeds it passed. I take the blanks before each number in a small helper, shape_skip_blanks, which counts the line feeds and puts the first other byte back. The stream keeps one byte of pushback, and stream_getc empties it before the helper fills it again, so the helper respects the rule that stream_ungetc must not find a waiting byte. The scanner leaves the byte that ended a number in pushback, so a line feed directly after a number is counted by the next skip.

The alternative is to take stream_tell at the failure, reopen the path and count line feeds up to that offset. That costs nothing for good files, but it opens the file a second time inside an error path and needs its own handling if that open fails. Seeking back in the same stream is no better, because stream_seek refuses gzip streams. Counting during the read is shorter and works for every kind of stream, and the extra work is one pass over the blanks of a file that is parsed anyway.

Take a shape a.shp whose five lines are "2", "0 0 1", "0.5 1 100 10", "0 0 2" and "abc 1 100 10". At present the message is "Bad sphere 1 in shape 'a.shp'". With the new lines it is "Bad sphere 1 in shape 'a.shp': radius is not a number (line 5)". For a file of one sphere with the lines "1", "0 0 1" and "0.5 1 2e9 10", the present text ends with "spring 2e+09 is outside 0..1e+09", and the new text is the same followed by " (line 3)".

The end of the file needs careful wording. The scanner returns -1 both when no number is left and when the last number has no blank after it, so "missing" would be wrong in the second case. The phrase "runs into the end of the file" is true of both. If the file ends with a line feed and a number is missing, the reported line is the one after the last line of text, which is where the number should have stood.

Splitting "%f %f %f %f" into single "%f" calls should not change which files are accepted, because %f skips blanks first and x, y and z are already read that way. The helper uses isspace, whose set of blanks is probably the same as the scanner's; that is worth a quick check. The negated comparison stays, so NaN is still rejected.

One visible difference concerns a sphere with two faults. If x is out of range and radius is unreadable, today's message is the unreadable one, since the range test never runs. Afterwards x is reported, because it comes first in the file. The result is still a null pointer. I keep the beginning of each message as it is and put the new information at the end, so a search for the existing wording still finds it.

Tests should capture stderr and pin the field and the line for a non-number, an out-of-range value and a file that stops early, with spheres spread over several lines. A blank line before the faulty number shows that the count includes empty lines. A bad count after two empty lines should report line 3. The existing expectations that malformed files make shape_load return nullptr cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Parses a text list of spheres into a single heap block, checks each number and derives a
- * bounding radius. shape_load searches a process-wide list by path and reads the file only on a
+ * bounding radius. A malformed file is reported with the line of its first bad number.
+ * shape_load searches a process-wide list by path and reads the file only on a
  * miss, so callers asking for the same path share one read-only shape. shape_instance_new clones
  * that block for a caller who needs to write to it. The source pointer tells the two kinds apart,
  * and shape_instance_free relies on it to leave shared shapes alone.
  */
 #include "resources/shape.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +36,49 @@
     s->name = reinterpret_cast<const char*>(s->spheres + count);
 }
 
-// The first number of a sphere outside its range, named in the message.
-static bool shape_sphere_in_range(const ShapeSphere& sp, size_t i, const char* path) {
+// Takes the blanks before the next number and counts the line feeds among them, so that *line is
+// the line the number stands on. stream_scanf would skip them too, but without counting.
+static void shape_skip_blanks(Stream* in, int* line) {
+    int ch = stream_getc(in);
+    while (ch >= 0 && isspace(ch)) {
+        if (ch == '\n') ++*line;
+        ch = stream_getc(in);
+    }
+    stream_ungetc(in, ch);
+}
+
+// Reads one sphere and checks each number as it comes. The first that cannot be read or is
+// outside its range is named in the message, with its line.
+static bool shape_read_sphere(Stream* in, ShapeSphere* sp, size_t i, const char* path, int* line) {
     const float L = SHAPE_MAX_LENGTH, K = SHAPE_MAX_STIFFNESS;
+    // In the order of the file.
     const struct {
         const char* field;
-        float v, lo, hi;
-    } checks[] = {{"x", sp.x, -L, L},
-                  {"y", sp.y, -L, L},
-                  {"z", sp.z, -L, L},
-                  {"radius", sp.radius, -L, L},
-                  {"friction", sp.friction, 0, SHAPE_MAX_FRICTION},
-                  {"spring", sp.spring, 0, K},
-                  {"damping", sp.damping, 0, K}};
-    // The negated test also rejects NaN, for which both comparisons are false.
-    for (const auto& c : checks)
-        if (!(c.v >= c.lo && c.v <= c.hi)) {
-            fprintf(stderr, "Bad sphere %zu in shape '%s': %s %g is outside %g..%g\n", i, path, c.field, double(c.v),
-                    double(c.lo), double(c.hi));
+        float* v;
+        float lo, hi;
+    } checks[] = {{"x", &sp->x, -L, L},
+                  {"y", &sp->y, -L, L},
+                  {"z", &sp->z, -L, L},
+                  {"radius", &sp->radius, -L, L},
+                  {"friction", &sp->friction, 0, SHAPE_MAX_FRICTION},
+                  {"spring", &sp->spring, 0, K},
+                  {"damping", &sp->damping, 0, K}};
+    for (const auto& c : checks) {
+        shape_skip_blanks(in, line);
+        int got = stream_scanf(in, "%f", c.v);
+        if (got != 1) {
+            // -1 stands for a missing number and for a last one with no blank after it.
+            const char* why = got < 0 ? "runs into the end of the file" : "is not a number";
+            fprintf(stderr, "Bad sphere %zu in shape '%s': %s %s (line %d)\n", i, path, c.field, why, *line);
             return false;
         }
+        // The negated test also rejects NaN, for which both comparisons are false.
+        if (!(*c.v >= c.lo && *c.v <= c.hi)) {
+            fprintf(stderr, "Bad sphere %zu in shape '%s': %s %g is outside %g..%g (line %d)\n", i, path, c.field,
+                    double(*c.v), double(c.lo), double(c.hi), *line);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -61,9 +86,11 @@
     Stream* in = stream_open(path, "rb");
     if (!in) return nullptr;
     int n = 0;
+    int line = 1;
+    shape_skip_blanks(in, &line);
     // The sign is tested before the cast, since a negative count would turn into a huge size_t.
     if (stream_scanf(in, "%d", &n) != 1 || n < 0 || static_cast<size_t>(n) > SHAPE_MAX_SPHERES) {
-        fprintf(stderr, "Bad sphere count in shape '%s'\n", path);
+        fprintf(stderr, "Bad sphere count in shape '%s' (line %d)\n", path, line);
         stream_close(in);
         return nullptr;
     }
@@ -74,12 +101,7 @@
     shape_point_into_block(s, count);
     memcpy(const_cast<char*>(s->name), path, strlen(path) + 1);
     for (size_t i = 0; i < count; i++) {
-        ShapeSphere* sp = &s->spheres[i];
-        bool read = stream_scanf(in, "%f", &sp->x) == 1 && stream_scanf(in, "%f", &sp->y) == 1 &&
-                    stream_scanf(in, "%f", &sp->z) == 1 &&
-                    stream_scanf(in, "%f %f %f %f", &sp->radius, &sp->friction, &sp->spring, &sp->damping) == 4;
-        if (!read) fprintf(stderr, "Bad sphere %zu in shape '%s'\n", i, path);
-        if (!read || !shape_sphere_in_range(*sp, i, path)) {
+        if (!shape_read_sphere(in, &s->spheres[i], i, path, &line)) {
             free(s);
             stream_close(in);
             return nullptr;
